The reference kernels are meant to be the plain statement of each stage's arithmetic, yet several rules are written out more than once. All three differencing kernels have their own code for filling the motion map and counting moving pixels. The growing pass clips its own window and scans it by hand. The output and edge rebuild kernels each decide which pixels move and what a still pixel becomes. Please restructure the kernels so that these rules are each stated once and each kernel shows only its own arithmetic. Output bytes, stored rows and returned counts must stay identical.

These kernels are the definition that the SSE2 and AVX2 versions have to match for every input, so their value lies in being easy to read and hard to misread. At present a reader who wants the rule for one stage has to pick it out of loop code that also appears in the neighbouring stages. Nothing computes a wrong result. The weakness is that a shared rule has several copies, and nothing keeps those copies in agreement if one of them is ever changed.

The differencing kernels are the first case. `DiffFramesRowRef`, `DiffFieldsRowLumaRef` and `DiffFieldsRowColorRef` each start a `moving` counter at zero, loop over `w`, work out a `moves` flag, store 1 or 0 in `map[x]` and add the same value to the counter. Only the computation of the flag differs. I want a small template, `MarkRow`, that owns the loop, the map byte and the count, and takes the per-pixel test as a callable.

A callable suits this better than a function pointer or a macro. The tests need different rows and thresholds, and a lambda captures exactly those without a shared argument list. The file already leans on templates for its variants, so another one fits in. The kernels keep their names and signatures, so they still match the function pointer types in the kernel table.

The frame kernel needs some care because it also overwrites `prev`. Today `prev[x]` is read into `s`, the test runs, and `prev[x]` is then replaced in the same iteration. I do not want a test passed to `MarkRow` to have a side effect, so the overwrite becomes a second loop after the row has been marked. The existing comment, which says that `prev` is overwritten after the test, stays true.

Splitting that loop is safe because each iteration touches only index `x` of `cur`, `prev` and `ref`. No iteration reads a `prev` word that an earlier one has written, so it makes no difference whether the writes are interleaved with the tests or follow them. For the kind that tests against stored words, `kernels.h` describes `ref` as the next row of the previous frame, which is a different row from the one being overwritten. The cost is that luma mode computes `LumaLevel` a second time for each pixel, which I accept in a reference kernel.

As an example, take luma mode with `FrameTest`, a current pixel of 0x404040, a stored word of 40 and a threshold of 15. The weights sum to 256, so the level is 64 and the difference is 24, which is above 15. The present loop writes 1 to the map, stores 64 in `prev` and adds one to the count. With the new form the lambda returns true, `MarkRow` writes the same 1 and counts it, and the second loop stores 64.

The two field kernels have no stored row, so they reduce to a single `return MarkRow(...)`. The luma form still compares `product > limit`, and the colour form still joins the three `CombsIn` calls with `||` in the order blue, red, green. Both comparisons stay as they are, so a luma product exactly equal to `limit` still counts as still.

`GrowRowRef` is the second case. It computes clipped bounds for rows and columns, ORs the bytes together row by row and stops once a row has produced something nonzero. The denoising section already has `WindowSum`, called with the same `in`, `w`, `h`, `y` and `x`, and I rely on it covering the same clipped square, which I have to confirm before using it. Since the inputs are unsigned bytes, their sum is zero exactly when every one of them is zero, so `WindowSum(...) != 0` answers the same question as the OR.

A window whose only nonzero byte is a 1 gives `any` equal to 1 today and a sum of 1 afterwards, and both produce an output of 1. At the other extreme, 25 bytes of 255 sum to 6375, far inside the range of `int32_t`, so the sum cannot wrap back to zero. What goes away is the early exit, so pixels near motion read the whole window. Pixels with an empty window already read all of it today.

The third case is the output side. `OutputRowRef` and `EdgeRowRef` both treat a null `map[0]` as meaning that every pixel moves, otherwise OR the three map rows at `x`, and then give still pixels either `kGrey` or the source pixel. I want `IsMoving` to state the first rule and `ComposeRow` to apply it together with the still-pixel choice. The kernel then supplies only the value of a moving pixel. `ComposeRow` calls the supplied function for moving pixels alone, so still pixels cost no interpolation, just as the `continue` ensures now.

The cubic case does not fit that shape directly, because it writes three bytes through a `uint8_t` pointer and leaves byte 3 of the destination untouched. I considered letting the callable write to `dst` itself, but then every operation would have to do so and the still-pixel rule would be harder to see. Instead, a `Cubic` function takes the word already held in the destination, keeps its top byte and places the three clamped channels below it. That relies on byte 0 being the low byte of the word, which `Blue` and the present `out[0]` already assume together.

For example, suppose the destination holds 0xAB123456 and the cubic channels come out as red 0x10, green 0x20 and blue 0x30. The present code writes 0x30, 0x20 and 0x10 to bytes 0, 1 and 2, which leaves 0xAB102030. The new code masks the held word to 0xAB000000 and ORs in the channels, which gives 0xAB102030 as well. The other operations never need the held word, and only the `OpCubic` case reads `rows[0]` and `rows[6]`, which matters because `kernels.h` allows those pointers to be null for the other operations.

In `EdgeRowRef` the first pass, which fills `dirs` for the whole row, has to stay separate and come first, since a pixel's choice also uses its neighbours' directions. Only the second loop moves onto `ComposeRow`. The handling of the row ends, where the pixel's own direction stands in for a missing neighbour, stays inside the callable because it belongs to this stage alone.

The tests should compare bytes and counts for the reference table before and after the restructuring. The cases worth pinning down are the `prev` row after a frame test in both modes, a grown pixel whose only nonzero neighbour sits at the edge of a clipped window, a null map, both still choices, and a cubic row over a destination with a nonzero byte 3. Any existing comparison between the SIMD levels and the reference should keep passing without adjustment, because no result changes.

@@ -12,6 +12,19 @@
 namespace {
 
 // --- frame differencing ------------------------------------------------------------------
+
+// Writes one row of the motion map, 1 where moves(x) holds and 0 elsewhere, and returns the number
+// of moving pixels. Every differencing kernel, of frames or of fields, is this loop around its
+// own test.
+template <typename Moves>
+int32_t MarkRow(uint8_t* map, int32_t w, Moves moves) {
+    int32_t moving = 0;
+    for (int32_t x = 0; x < w; ++x) {
+        map[x] = moves(x) ? 1 : 0;
+        moving += map[x];
+    }
+    return moving;
+}
 
 template <bool kColor, int kKind>
 int32_t DiffFramesRowRef(const uint32_t* cur, uint32_t* prev, const uint32_t* ref, uint8_t* map,
@@ -19,8 +32,7 @@
     // A pixel moves when it differs from prev and, for the two field kinds, from ref as well. prev
     // is overwritten after the test, with the pixel in colour mode and its level in luma mode, so
     // the next call compares against this row.
-    int32_t moving = 0;
-    for (int32_t x = 0; x < w; ++x) {
+    const int32_t moving = MarkRow(map, w, [=](int32_t x) {
         const uint32_t p = cur[x];
         const uint32_t s = prev[x];
         const int32_t level = LumaLevel(p);
@@ -36,9 +48,10 @@
                 moves = moves && Differs(level, static_cast<int32_t>(ref[x]), threshold);
             }
         }
-        map[x] = moves ? 1 : 0;
-        prev[x] = kColor ? p : static_cast<uint32_t>(level);
-        moving += moves ? 1 : 0;
+        return moves;
+    });
+    for (int32_t x = 0; x < w; ++x) {
+        prev[x] = kColor ? cur[x] : static_cast<uint32_t>(LumaLevel(cur[x]));
     }
     return moving;
 }
@@ -51,18 +64,14 @@
     // threshold2 = 1: differences of 256 and 256 give exactly 65536, still; 257 and 256 give
     // 65792, moving.
     const uint32_t limit = threshold2 << 16;  // threshold2 <= 65025, so this fits
-    int32_t moving = 0;
-    for (int32_t x = 0; x < w; ++x) {
+    return MarkRow(map, w, [=](int32_t x) {
         const int32_t c = Luma(cur[x]);
         const int32_t du = Luma(up[x]) - c;
         const int32_t dd = Luma(down[x]) - c;
         const uint32_t product = static_cast<uint32_t>(du < 0 ? -du : du) *
                                  static_cast<uint32_t>(dd < 0 ? -dd : dd);
-        const bool moves = product > limit;
-        map[x] = moves ? 1 : 0;
-        moving += moves ? 1 : 0;
-    }
-    return moving;
+        return product > limit;
+    });
 }
 
 // The product is positive only when u and d lie on the same side of c, the middle value standing
@@ -75,17 +84,13 @@
 int32_t DiffFieldsRowColorRef(const uint32_t* up, const uint32_t* cur, const uint32_t* down,
                               uint8_t* map, int32_t w, uint32_t threshold2) {
     const int32_t t = static_cast<int32_t>(threshold2);
-    int32_t moving = 0;
-    for (int32_t x = 0; x < w; ++x) {
+    return MarkRow(map, w, [=](int32_t x) {
         const uint32_t u = up[x], c = cur[x], d = down[x];
         // Any one of the three colour channels is enough; byte 3 is never looked at.
-        const bool moves = CombsIn(Blue(u), Blue(c), Blue(d), t) ||
-                           CombsIn(Red(u), Red(c), Red(d), t) ||
-                           CombsIn(Green(u), Green(c), Green(d), t);
-        map[x] = moves ? 1 : 0;
-        moving += moves ? 1 : 0;
-    }
-    return moving;
+        return CombsIn(Blue(u), Blue(c), Blue(d), t) ||
+               CombsIn(Red(u), Red(c), Red(d), t) ||
+               CombsIn(Green(u), Green(c), Green(d), t);
+    });
 }
 
 // --- denoising -----------------------------------------------------------------------------
@@ -113,17 +118,10 @@
 }
 
 void GrowRowRef(const uint8_t* in, uint8_t* outRow, int32_t w, int32_t h, int32_t y) {
-    const int32_t y0 = std::max(0, y - 2), y1 = std::min(h - 1, y + 2);
-    for (int32_t x = 0; x < w; ++x) {
-        const int32_t x0 = std::max(0, x - 2), x1 = std::min(w - 1, x + 2);
-        // Outputs 1 when any byte in the clipped window is nonzero; the row loop stops once one is
-        // found.
-        uint8_t any = 0;
-        for (int32_t r = y0; r <= y1 && !any; ++r) {
-            const uint8_t* row = in + static_cast<ptrdiff_t>(r) * w;
-            for (int32_t c = x0; c <= x1; ++c) any |= row[c];
-        }
-        outRow[x] = any ? 1 : 0;
+    for (int32_t x = 0; x < w; ++x) {
+        // Outputs 1 when any byte in the clipped window is nonzero: the bytes are unsigned, so
+        // their sum is zero only when all of them are.
+        outRow[x] = WindowSum(in, w, h, y, x) != 0 ? 1 : 0;
     }
 }
 
@@ -143,6 +141,35 @@
     // 318, clamped to 255.
     const int32_t t = (5 * (p1u + p1d) - (p3u + p3d)) >> 3;  // arithmetic: towards minus infinity
     return static_cast<uint8_t>(t < 0 ? 0 : (t > 255 ? 255 : t));
+}
+
+// Only the three colour bytes are rebuilt; byte 3 is taken from held, the word already in the
+// output.
+uint32_t Cubic(uint32_t u3, uint32_t u1, uint32_t d1, uint32_t d3, uint32_t held) {
+    const uint32_t blue = CubicChannel(Blue(u3), Blue(u1), Blue(d1), Blue(d3));
+    const uint32_t green = CubicChannel(Green(u3), Green(u1), Green(d1), Green(d3));
+    const uint32_t red = CubicChannel(Red(u3), Red(u1), Red(d1), Red(d3));
+    return (held & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+}
+
+// A pixel of the output moves when the map has a nonzero byte at x in the row above, the row
+// itself or the row below. A null map means every pixel is moving.
+bool IsMoving(const uint8_t* const* map, int32_t x) {
+    return map[0] == nullptr || (map[0][x] | map[1][x] | map[2][x]) != 0;
+}
+
+// Writes one output row: rebuilt(x) where the pixel moves, elsewhere the grey or a copy of cur.
+// rebuilt is called for moving pixels only.
+template <int kStill, typename Rebuilt>
+void ComposeRow(uint32_t* dst, const uint32_t* cur, const uint8_t* const* map, int32_t w,
+                Rebuilt rebuilt) {
+    for (int32_t x = 0; x < w; ++x) {
+        if (IsMoving(map, x)) {
+            dst[x] = rebuilt(x);
+        } else {
+            dst[x] = kStill == StillGrey ? kGrey : cur[x];
+        }
+    }
 }
 
 template <int kOp, int kStill>
@@ -151,28 +178,14 @@
     const uint32_t* c = rows[3];
     const uint32_t* a = rows[2];
     const uint32_t* b = rows[4];
-    for (int32_t x = 0; x < w; ++x) {
-        // A null map means every pixel is moving.
-        const bool moving = map[0] == nullptr || (map[0][x] | map[1][x] | map[2][x]) != 0;
-        if (!moving) {
-            dst[x] = kStill == StillGrey ? kGrey : c[x];
-            continue;
+    ComposeRow<kStill>(dst, c, map, w, [=](int32_t x) {
+        switch (kOp) {
+            case OpLinear: return Linear(a[x], b[x]);
+            case OpBlend: return Blend(a[x], b[x], c[x]);
+            case OpCubic: return Cubic(rows[0][x], a[x], b[x], rows[6][x], dst[x]);
+            default: return c[x];  // OpCopy
         }
-        switch (kOp) {
-            case OpCopy: dst[x] = c[x]; break;
-            case OpLinear: dst[x] = Linear(a[x], b[x]); break;
-            case OpBlend: dst[x] = Blend(a[x], b[x], c[x]); break;
-            case OpCubic: {
-                // Only the three colour bytes are written; byte 3 keeps what it held.
-                uint8_t* out = reinterpret_cast<uint8_t*>(dst + x);
-                const uint32_t u3 = rows[0][x], u1 = a[x], d1 = b[x], d3 = rows[6][x];
-                out[0] = CubicChannel(Blue(u3), Blue(u1), Blue(d1), Blue(d3));
-                out[1] = CubicChannel(Green(u3), Green(u1), Green(d1), Green(d3));
-                out[2] = CubicChannel(Red(u3), Red(u1), Red(d1), Red(d3));
-                break;
-            }
-        }
-    }
+    });
 }
 
 // --- edge-directed rebuild -----------------------------------------------------------------
@@ -183,16 +196,11 @@
     // Directions for all pixels are found first, still ones included, because each pixel's choice
     // also uses its neighbours' directions; scratch must hold w bytes.
     for (int32_t x = 0; x < w; ++x) dirs[x] = static_cast<int8_t>(edge::BestDirection(a.up, a.down, w, x));
-    for (int32_t x = 0; x < w; ++x) {
-        const bool moving = a.map[0] == nullptr || (a.map[0][x] | a.map[1][x] | a.map[2][x]) != 0;
-        if (!moving) {
-            dst[x] = kStill == StillGrey ? kGrey : a.cur[x];
-            continue;
-        }
+    ComposeRow<kStill>(dst, a.cur, a.map, w, [&](int32_t x) {
         // At the row ends the missing neighbour is replaced by the pixel itself.
         const int32_t d = edge::Chosen(dirs[x], dirs[x > 0 ? x - 1 : 0], dirs[x < w - 1 ? x + 1 : w - 1]);
-        dst[x] = edge::Value(a, w, x, d);
-    }
+        return edge::Value(a, w, x, d);
+    });
 }
 
 }  // namespace
